The tile and angle tag collections follow the same rules, but each rule is written out separately for each collection. These are the optional tag file, one appended item per section, and the first matching item winning a lookup. The angle keys are also spelled once for loading and again for saving, so a slip in one place would silently lose a field on the round trip. Please state these shared rules and each section key once, so the two collections cannot drift apart. Lookup results, load and save behaviour, and the file format must stay exactly as they are.

The two collections differ in what an item holds, but not in how they are loaded or searched. Both `LoadFromFile` methods open the optional file, return when there is no stream, load from it and then store `FileName`. Both `LoadFromStream` methods read the document, return when there is none, and add one item per section. The bodies are the same apart from the item type and the keys, so any correction to the loading rule has to be made twice.

The section keys are the more fragile part. For angle items, "StartAngle", "EndAngle" and "Tag" are string literals in `LoadFromStream` and again in `SaveToStream`. Nothing ties the two lists together except a comment saying that saving writes the keys loading reads. The compiler cannot help, because any string is a valid key.

A mismatch would also be quiet. `ReadPresent` leaves the field at its current value when the key is absent. Suppose saving misspelled "EndAngle": an item covering 45 to 90 with tag 2 would come back as 45 to 0 with tag 2. `GetAngleTag` requires `StartAngle <= angle && angle <= EndAngle`, so that item could never match, and no error would say why. The present spelling is correct; what I want to remove is the chance of this happening when a key is added or renamed.

I want one list of keys per item class, used in both directions. A small function template, `VisitKeys`, is overloaded on the item class and hands a visitor each key name with a pointer to the member it fills. Loading passes a visitor that calls `ReadPresent`, and saving passes one that calls `WriteKey`. Because the visitor is a generic lambda, the member type still selects the right overload of either function: float for the angles, `int32_t` for the tag and `std::string` for the block name.

Pointers to members suit this better than passing references to the fields. Loading has a mutable item and saving has a const one, so a list built on references would need two versions or a deduced item type with a constraint on it. With member pointers, the item argument only selects the overload, and `item->*field` takes its constness from the item at the call.

A macro or a runtime table of keys with type codes would also spell each key once. The table would need a switch over field types that the `propertyio` overloads already make unnecessary, and a macro would be harder to read than two short functions. A common base class for the collections is another option, but it would change the class declarations that other files include, for a matter that is internal to the implementation. Templates in the anonymous namespace leave the interface alone.

Loading then becomes two templates over the collection class. `AppendTagSections` reads the document and, for each section, calls the collection's own `Add`, which returns the typed item, so no extra cast is needed. `LoadTagFile` opens the file, returns when there is no stream, appends the sections and then sets `FileName`. The four public methods stay with their present signatures and pass themselves on.

The order inside `LoadTagFile` matters. Today `FileName` is assigned after the stream has been loaded, so a missing file keeps the former name and items, and an exception raised during loading also leaves the name as it was. A stream that opens but holds no document still sets the name, because `LoadFromStream` simply returns in that case. I keep all three outcomes, since this work is not meant to change what a load reports.

The lookups share a rule as well: walk the items in order and stop at the first match. `GetTileTag`, `HasTag` and `GetAngleTag` each write that loop themselves, with either a direct cast or `GetAngleTagItem`. A `FirstItem` template can do the walk and return the item or `nullptr`, leaving each method with only its own condition. Returning the item rather than its tag is necessary: 0 is a legitimate tag, so `HasTag(0)` must tell an item tagged 0 from no item at all.

Two angle items show that the results hold. Take 0 to 45 tagged 1, followed by 45 to 90 tagged 2. For angle 45 the present loop accepts the first item, because both comparisons include their bounds, and returns 1. `FirstItem` applies the same condition to the items in the same order and also stops at the first one. For angle 100 neither item matches; today the loop ends and the method returns 0, and afterwards the null result becomes 0.

A repeated tile block behaves the same way. With "Grass" tagged 3 followed by "grass" tagged 7, `SameText` ignores case, so a lookup of "GRASS" gives 3 both before and after. Because new sections are appended, items already in the collection still take precedence over those from a later file. That remark now belongs beside the shared loading function, since it holds for both collections.

The benchmark calls `GetTileTag` and `GetAngleTag` once per cell, and the world code calls all three lookups, so the cost is worth considering. The matcher is a template parameter, not a `std::function`, which lets the compiler inline the lambda into the walk. The angle searches also no longer repeat the bounds test in `GetAngleTagItem` for an index the loop already limits. I expect the cost to be about the same, although only the benchmark can confirm that.

The saved form has to stay byte for byte what it is. The visitor writes the angle keys in the listed order, so the list must read "StartAngle", "EndAngle", "Tag", exactly as `SaveToStream` writes them now. The tile list serves only loading, because only the angle collection has a save method. The comment on `GetAngleTagItem` also needs correcting: it speaks of the loops in the class using its result directly, and only the one in `SaveToStream` will still do so.

Tests should fix the behaviour, not the helpers. An angle round trip should compare all three fields of every item, since a dropped key shows up there. Loading two streams in a row should append the second one's items and keep the first one's precedence, for both collections. A missing file should leave `FileName` and the count untouched. `HasTag(0)` on an empty collection and on one holding an item tagged 0 would pin down the difference between no match and a zero tag.

@@ -2,6 +2,7 @@
 #include "content/properties/collisiontags.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/files/fileio.h"
 #include "base/files/log.h"
@@ -30,6 +31,54 @@
 std::unique_ptr<TStream> OpenTagFile(const std::string& fileName) {
   if (!FileStreamExists(fileName)) return nullptr;
   return CreateFileStream(fileName, fmOpenRead | fmShareDenyNone);
+}
+
+// The keys of a tag section, one overload per item class, each with the field it holds. Loading
+// and saving both go through these lists, so a key is spelled once. The item argument only
+// selects the list; the order here is the order of the keys in a saved section.
+template <typename Visit>
+void VisitKeys(const TXTileCollisionTag*, Visit visit) {
+  visit("TileBlock", &TXTileCollisionTag::TileBlock);
+  visit("Tag", &TXTileCollisionTag::Tag);
+}
+
+template <typename Visit>
+void VisitKeys(const TXAngleCollisionTag*, Visit visit) {
+  visit("StartAngle", &TXAngleCollisionTag::StartAngle);
+  visit("EndAngle", &TXAngleCollisionTag::EndAngle);
+  visit("Tag", &TXAngleCollisionTag::Tag);
+}
+
+// Appends one item per section, in file order. The items already present come first and therefore
+// take precedence in the lookups. A section without any of the keys still adds an item.
+template <typename Collection>
+void AppendTagSections(Collection& tags, TStream* stream) {
+  std::unique_ptr<TKRTParserEx> doc = ReadTagDocument(stream);
+  if (!doc) return;
+  for (const TKRTParserStruct* section : doc->Sections()) {
+    auto* item = tags.Add();
+    VisitKeys(item, [&](std::string_view key, auto field) { ReadPresent(*section, key, item->*field); });
+  }
+}
+
+template <typename Collection>
+void LoadTagFile(Collection& tags, const std::string& fileName) {
+  std::unique_ptr<TStream> stream = OpenTagFile(fileName);
+  if (!stream) return;
+  AppendTagSections(tags, stream.get());
+  // Reached only when the file could be opened; a missing file keeps the former name and items.
+  tags.FileName = fileName;
+}
+
+// The first item, in collection order, that matches accepts; nullptr when there is none. Item
+// must be the class that the collection's factory creates.
+template <typename Item, typename Match>
+const Item* FirstItem(const TCollection& tags, Match matches) {
+  for (int32_t i = 0; i < tags.Count(); ++i) {
+    const auto* item = static_cast<const Item*>(tags.Items(i));
+    if (matches(*item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,32 +115,14 @@
 // The first matching item wins, so order matters when a name occurs twice. The result 0 stands
 // both for no match and for an item whose Tag is 0.
 int32_t TXTileCollisionTagCollection::GetTileTag(std::string_view tileBlockName) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const auto* item = static_cast<const TXTileCollisionTag*>(Items(i));
-    if (SameText(item->TileBlock, tileBlockName)) return item->Tag;
-  }
-  return 0;
+  const auto* found = FirstItem<TXTileCollisionTag>(
+      *this, [&](const TXTileCollisionTag& item) { return SameText(item.TileBlock, tileBlockName); });
+  return found ? found->Tag : 0;
 }
 
-void TXTileCollisionTagCollection::LoadFromFile(const std::string& fileName) {
-  std::unique_ptr<TStream> stream = OpenTagFile(fileName);
-  if (!stream) return;
-  LoadFromStream(stream.get());
-  // Reached only when the file could be opened; a missing file keeps the former name and items.
-  FileName = fileName;
-}
+void TXTileCollisionTagCollection::LoadFromFile(const std::string& fileName) { LoadTagFile(*this, fileName); }
 
-void TXTileCollisionTagCollection::LoadFromStream(TStream* stream) {
-  std::unique_ptr<TKRTParserEx> doc = ReadTagDocument(stream);
-  if (!doc) return;
-  // Sections are appended after the items already present, which therefore take precedence in
-  // GetTileTag. A section without either key still adds an item.
-  for (const TKRTParserStruct* section : doc->Sections()) {
-    TXTileCollisionTag* item = Add();
-    ReadPresent(*section, "TileBlock", item->TileBlock);
-    ReadPresent(*section, "Tag", item->Tag);
-  }
-}
+void TXTileCollisionTagCollection::LoadFromStream(TStream* stream) { AppendTagSections(*this, stream); }
 
 // ---------------------------------------------------------------------------
 // TXAngleCollisionTagCollection
@@ -107,47 +138,31 @@
   if (index >= 0 && index < Count()) Delete(index);
 }
 
-// Checks the index itself, so callers may pass any value but must expect nullptr. The loops in
-// this class stay within the count and use the result directly.
+// Checks the index itself, so callers may pass any value but must expect nullptr. The loop in
+// SaveToStream stays within the count and uses the result directly.
 TXAngleCollisionTag* TXAngleCollisionTagCollection::GetAngleTagItem(int32_t index) const {
   return index >= 0 && index < Count() ? static_cast<TXAngleCollisionTag*>(Items(index)) : nullptr;
 }
 
 bool TXAngleCollisionTagCollection::HasTag(int32_t tag) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (GetAngleTagItem(i)->Tag == tag) return true;
-  return false;
+  // Asks for the item, not its tag, because 0 is a tag like any other here.
+  return FirstItem<TXAngleCollisionTag>(
+             *this, [&](const TXAngleCollisionTag& item) { return item.Tag == tag; }) != nullptr;
 }
 
 // Both ends belong to the range and the first match wins: with 0 to 45 tagged 1 and 45 to 90
 // tagged 2, the angle 45 gives 1. The angle is compared as given, without wrapping, so StartAngle
 // must not exceed EndAngle; a range from 350 to 10 matches nothing.
 int32_t TXAngleCollisionTagCollection::GetAngleTag(float angle) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TXAngleCollisionTag* item = GetAngleTagItem(i);
-    if (item->StartAngle <= angle && angle <= item->EndAngle) return item->Tag;
-  }
-  return 0;
+  const auto* found = FirstItem<TXAngleCollisionTag>(*this, [&](const TXAngleCollisionTag& item) {
+    return item.StartAngle <= angle && angle <= item.EndAngle;
+  });
+  return found ? found->Tag : 0;
 }
 
-void TXAngleCollisionTagCollection::LoadFromFile(const std::string& fileName) {
-  std::unique_ptr<TStream> stream = OpenTagFile(fileName);
-  if (!stream) return;
-  LoadFromStream(stream.get());
-  FileName = fileName;
-}
+void TXAngleCollisionTagCollection::LoadFromFile(const std::string& fileName) { LoadTagFile(*this, fileName); }
 
-void TXAngleCollisionTagCollection::LoadFromStream(TStream* stream) {
-  std::unique_ptr<TKRTParserEx> doc = ReadTagDocument(stream);
-  if (!doc) return;
-  // One item per section, in file order, which is also the order GetAngleTag searches.
-  for (const TKRTParserStruct* section : doc->Sections()) {
-    TXAngleCollisionTag* item = Add();
-    ReadPresent(*section, "StartAngle", item->StartAngle);
-    ReadPresent(*section, "EndAngle", item->EndAngle);
-    ReadPresent(*section, "Tag", item->Tag);
-  }
-}
+void TXAngleCollisionTagCollection::LoadFromStream(TStream* stream) { AppendTagSections(*this, stream); }
 
 bool TXAngleCollisionTagCollection::SaveToFile(const std::string& fileName) const {
   // fmCreate empties an existing file on opening, so its former contents are gone even when the
@@ -164,9 +179,7 @@
   for (int32_t i = 0; i < Count(); ++i) {
     const TXAngleCollisionTag* item = GetAngleTagItem(i);
     TKRTParserStruct* section = doc.AddSection();
-    WriteKey(*section, "StartAngle", item->StartAngle);
-    WriteKey(*section, "EndAngle", item->EndAngle);
-    WriteKey(*section, "Tag", item->Tag);
+    VisitKeys(item, [&](std::string_view key, auto field) { WriteKey(*section, key, item->*field); });
   }
   // A stream error is logged and turned into false, so callers must check the result; bytes
   // written before the error stay in the stream.
